A report's file name is built from the committente text, and two kinds of text come out badly. When the name is cut to the byte limit, a letter written with a separate combining accent can lose the accent, so the saved name spells a different letter. Control characters beyond ASCII (U+0080 to U+009F) and the separators U+2028 and U+2029 pass into the name unchanged, although ASCII controls become "_". A cut name should end on a letter complete with its combining marks, and those characters should become a single "_". Ordinary names must keep the result they have today.

The weakness is in nomesicuro, which makes a text fit for a file name. It walks the text one UTF-8 sequence at a time, taking the length from lunghezzautf8, and it either copies the sequence or writes '_'. Its comment promises that a name is never cut inside a character. That promise holds for sequences of bytes, but a sequence of bytes is a code point, and a code point is not always a whole character.

An accented letter can be written in two ways. The letter è can be the single code point U+00E8, which takes two bytes, or the letter e followed by the combining mark U+0300, which takes one byte plus two. The second form is common in text copied from file names or documents made on some systems. The present loop compares out.size() + n with massimo separately for the e and for the mark, so the limit can fall between them.

The comment's own example shows this. With massimo 4 and "abcè" in the single code point form, "abc" fills three bytes, è needs two more, 5 is greater than 4, and the result is "abc". With the same word written as e and U+0300, the e brings the result to exactly four bytes and is accepted, then the mark would bring it to six and the loop breaks. The result is "abce", a name that ends in a letter the text does not contain. Under the new lines both spellings give "abc".

The second problem is in the condition that replaces characters. It starts with n == 1, so it examines single bytes only: those below 0x20, 0x7F, and the characters that Windows forbids. Control characters from U+0080 to U+009F take two bytes in UTF-8 and therefore go straight to the append. "Rossi", U+0085 and "Verdi" today give twelve bytes with C2 85 still in the middle, while a plain line feed in the same position becomes '_'. Under the new lines the result is "Rossi_Verdi", which is eleven bytes.

I treat U+2028 and U+2029 in the same way. Unicode does not class them as controls, but they are line and paragraph separators, and a line break in a file name is as unwelcome in this form as it is as a line feed. Other invisible format characters stay as they are. Some of them, such as the joiners, are part of the correct spelling in several scripts, so replacing them would damage valid names.

Both problems have the same cause: the loop knows how long a sequence is but not which code point it encodes. So I decode the code point first, in leggipunto, which returns the length, the value and whether the byte stands alone. A lead byte of a sequence of n bytes, with n from 2 to 4, carries data in its low 7 - n bits, hence the mask 0x7F >> n, and each continuation byte adds six bits. ASCII is returned directly, because that mask would be one bit short for it.

For the classification I rely on QChar, since the file already uses Qt Core. QChar::category recognises the control characters and the two separators, and QChar::isMark recognises the three kinds of combining mark. The alternative is a table of ranges in this file, which would be long for the marks and would grow old with each Unicode version. QChar::category also covers the bytes below 0x20 and 0x7F, so the explicit comparisons are no longer needed.

I also consider normalising the whole text to its composed form, so that e and U+0300 become è before the loop runs. That would change the bytes of names that fit well within the limit, and it would still not help a letter and mark that have no composed form. Keeping the text as typed and moving the cut is the smaller change in behaviour. QTextBoundaryFinder is another possibility, but it works on a QString, and converting to one would replace malformed bytes before nomesicuro could apply its own rule to them.

The limit is handled by spaziocarattere, which counts the bytes that a character will take in the name: its first code point, then each combining mark that follows. The count uses the written size, so a replaced code point counts as one byte even when it takes two or three in the text. The loop asks for that count before it writes anything. When it reaches a mark it asks again, but by then the question concerns the rest of a character that has already fitted whole, so the answer is always yes and the loop can stop only between characters.

Repeating the count at each mark costs a little, but the run of marks inside an accepted character is bounded by massimo, and the default is 200 bytes. A character that does not fit ends the loop at once. I prefer this to building each character in a temporary string, because the copy and replace branches of the loop keep their present shape.

Some edge cases need a decision. A mark at the very start of the text has no letter before it, so it counts as a character by itself. A mark after a replaced character stays after the '_' and is counted with it. If a single letter with its marks is larger than massimo, nothing of it is written, and with a very small limit the result can be empty. I accept that, since half a letter is exactly what the change is meant to avoid.

Bytes that cannot be decoded keep their present treatment. A byte that starts no sequence, or starts one that runs past the end, is marked isolato and becomes one '_', and the reading moves on by one byte as now. A sequence whose later bytes are not continuation bytes gets the value U+FFFD, which is neither a control nor a mark, so it is copied as it is today. Without that step the arithmetic could produce an accidental control code and swallow a visible letter.

Names in everyday use do not change. For "Comune di Città Sant'Angelo" with the single code point à, no code point is a control or a mark, each one counts for its own length, and the comparison with massimo is the same as before. "../../etc" still gives ".._.._etc". A caller will notice the difference only for the texts described above. A report already saved under one of those names is not overwritten when it is produced again, because the new file has a different name and lies beside the old one.

A test should pin down both spellings of "abcè" with massimo 4, and the decomposed spelling with massimo 6, where the whole text fits exactly and must come back unchanged. It should check that U+0085, U+2028 and U+2029 each give one '_', and that the replaced size is the one counted, for example that "ab" and U+2028 with massimo 3 give "ab_". A letter with two marks at the limit is also worth a case, as is a text that starts with a mark. The comments on nomesicuro and at the top of the file must speak of characters in this wider sense.

@@ -1,14 +1,15 @@
 /*
  * Turns a job and its client into the paths a report is saved under: a file-system-safe name cut
- * to a byte limit, the report's file name, the folder it goes in, the PDF path beside a DOCX, and
- * the folders searched for the studio file. The folder comes from the job file when there is one,
- * otherwise from the documents folder, falling back to home. Paths from Qt's QString pass through
- * percorsoda as UTF-8 bytes.
+ * between characters to fit a byte limit, the report's file name, the folder it goes in, the PDF
+ * path beside a DOCX, and the folders searched for the studio file. The folder comes from the job
+ * file when there is one, otherwise from the documents folder, falling back to home. Paths from
+ * Qt's QString pass through percorsoda as UTF-8 bytes.
  */
 #include "zocal/report/percorsi.h"
 
 #include "zocal/archive/studio.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -21,6 +22,13 @@
 std::filesystem::path percorsoda(const QString& s) {
     return std::filesystem::path(s.toStdString());
 }
+
+// One code point read from a UTF-8 text, or a byte that begins none.
+struct PuntoUtf8 {
+    std::size_t lunghezza = 1; // bytes it takes in the text
+    char32_t codice = 0;       // U+FFFD when the sequence encodes no code point
+    bool isolato = true;       // no lead byte, or one whose sequence runs past the end
+};
 
 // Length of the UTF-8 sequence starting at byte `c`, 0 when it is no lead byte.
 std::size_t lunghezzautf8(unsigned char c) {
@@ -39,38 +47,83 @@
     return 0;
 }
 
+// The code point starting at byte `i` of `testo`, which must be inside the text.
+PuntoUtf8 leggipunto(std::string_view testo, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(testo[i]);
+    const std::size_t n = lunghezzautf8(c);
+    if (n == 0 || i + n > testo.size()) {
+        return {};
+    }
+    if (n == 1) {
+        return {1, c, false};
+    }
+    // The lead byte of a sequence of n bytes carries data in its low 7 - n bits.
+    char32_t codice = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char seguito = static_cast<unsigned char>(testo[i + k]);
+        if ((seguito & 0xC0) != 0x80) {
+            return {n, QChar::ReplacementCharacter, false};
+        }
+        codice = (codice << 6) | (seguito & 0x3Fu);
+    }
+    return {n, codice, false};
+}
+
+// Whether '_' takes the place of `p` in a file name.
+bool proibito(const PuntoUtf8& p) {
+    if (p.isolato) {
+        return true;
+    }
+    if (p.codice < 0x80 && std::string_view("/\\:*?\"<>|").find(static_cast<char>(p.codice)) !=
+                               std::string_view::npos) {
+        return true;
+    }
+    const QChar::Category categoria = QChar::category(p.codice);
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+           categoria == QChar::Separator_Paragraph;
+}
+
+// Bytes that the character starting at byte `i` takes in a file name: its first code point, one
+// byte when replaced, and the combining marks that follow it.
+std::size_t spaziocarattere(std::string_view testo, std::size_t i) {
+    const PuntoUtf8 primo = leggipunto(testo, i);
+    std::size_t spazio = proibito(primo) ? 1 : primo.lunghezza;
+    i += primo.lunghezza;
+    while (i < testo.size()) {
+        const PuntoUtf8 p = leggipunto(testo, i);
+        if (!QChar::isMark(p.codice)) {
+            break;
+        }
+        spazio += p.lunghezza;
+        i += p.lunghezza;
+    }
+    return spazio;
+}
+
 } // namespace
 
-// Copies whole UTF-8 characters only and stops at the first one that would push the result past
-// `massimo` bytes, so a name is never cut inside a character: with massimo 4, "abcè" gives "abc"
-// because è takes two bytes. Control bytes and the characters Windows forbids in file names become
-// '_', as does any byte that starts no sequence or starts one that runs past the end; "a/b:c"
-// gives "a_b_c".
+// Copies whole characters only and stops at the first one that would push the result past
+// `massimo` bytes. A character is a code point with the combining marks that follow it, so a name
+// is cut neither inside a UTF-8 sequence nor between a letter and its accent: with massimo 4,
+// "abcè" gives "abc", because è takes two bytes, or three when written as e and U+0300. Control
+// characters, the separators U+2028 and U+2029 and the characters Windows forbids in file names
+// become one '_' each, as does any byte that starts no sequence or starts one that runs past the
+// end; "a/b:c" gives "a_b_c".
 std::string nomesicuro(std::string_view testo, std::size_t massimo) {
     std::string out;
     for (std::size_t i = 0; i < testo.size();) {
-        const unsigned char c = static_cast<unsigned char>(testo[i]);
-        std::size_t n = lunghezzautf8(c);
-        if (n == 0 || i + n > testo.size()) {
-            n = 1; // a stray byte is not a character
-            if (out.size() + 1 > massimo) {
-                break;
-            }
-            out += '_';
-            ++i;
-            continue;
-        }
-        if (out.size() + n > massimo) {
+        const PuntoUtf8 p = leggipunto(testo, i);
+        // At a combining mark this asks about the rest of a character that already fitted whole,
+        // so the loop stops only between characters.
+        if (out.size() + spaziocarattere(testo, i) > massimo) {
             break;
         }
-        if (n == 1 && (c < 0x20 || c == 0x7F ||
-                       std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) !=
-                           std::string_view::npos)) {
+        if (proibito(p)) {
             out += '_';
         } else {
-            out.append(testo.substr(i, n));
-        }
-        i += n;
+            out.append(testo.substr(i, p.lunghezza));
+        }
+        i += p.lunghezza;
     }
     return out;
 }
